The portrait bar tests barely check where an open bar puts its faces outside the plain bottom row. The layout table always passes the party size as the number of members the centred row makes room for, so nothing shows that this number is used on its own. Stepping through the modes checks the mode number and that the bar is shown, but not that the portraits move.

Please cover the separate count, the spacing of the faces in an open bar in all five modes, clicks in the other row placements, and a party of two listed out of number order. Existing checks should stay.

The layout table calls `Face_stats::lay_out(c.mode, c.g, c.party, c.faces, c.party)`. The party size goes in twice, once as the party and once as the count. The header describes that last argument as how many members the centred row makes room for, which is a different quantity from the party. With both arguments always equal, an implementation that ignored the count and used the party size instead would pass every row of the table.

The second gap is in the mode cycle. The loop over modes 1 to 4 checks `Face_stats::mode` and `is_shown()`, and nothing about the portraits. If `cycle_mode` advanced the number but left the faces where mode 0 had put them, the loop would still pass, although the player would see a bar that does not react to the mode.

For the count, I add a `counted` field at the end of `Layout_case` with a default of -1, meaning as many as the party. Putting it last with a default keeps the existing rows exactly as they are, because they still stop after their places. The alternative is to insert a column in the middle and repeat the party size in every row, which touches the whole table and hides the few rows where the count matters.

The arithmetic for the new rows comes from faces 40 wide and room for the avatar as well. The existing row for mode 1 with a party of 3 starts at (320 - 160) / 2 = 80. Take a party of 3 whose second member has no face, with a count of 2. The present call cannot express that input: it passes 3, so the row starts at 80. With the new field the call passes 2, the row needs 120 pixels and starts at (320 - 120) / 2 = 100, so slots 0, 1 and 3 land at 100, 140 and 180.

I want the same party with the count left at 3 beside it. There the faceless member still keeps no place, but the row makes room for it, so the three faces start at 80 and end up slightly left of centre. The two rows differ in the count alone, which is what isolates the argument. A plain party of 2 in mode 1 gives the start of 100 through the default as well.

The header ties the count to the centred row, so the other rows should not react to it. I add one case in mode 0 and one in mode 2 with a party of 3 and a count of 1. Their places must stay at 0, 40, 80, 120 and at 280, 240, 200, 160. If the count ever leaked into those modes, for example by limiting how many faces get placed, these rows would catch it.

For the open bar I prefer distances between portraits to absolute coordinates in most checks. The centred row and the right-hand row depend on the width of the picture the synthetic game uses, and the fixture lines I work in do not state that width. The distance between two neighbouring faces does not depend on it: 40 to the right in modes 0, 1 and 4, 40 to the left in mode 2 and 35 down in mode 3. A small `offset` helper built on `origin` expresses this for any two widgets, so it also serves for a face and its health bar.

In the cycle loop this becomes a table of four steps indexed by the expected mode. After the first step the distance from slot 0 to slot 1 must be (40, 0), and after the second (-40, 0). Under the present loop a bar stuck in its old layout passes the second step, since only the number 2 and the shown state are examined. With the new check it fails there, because the distance would still be (40, 0).

I also turn the shown check inside that loop into an `ASSERT_TRUE`. The new line dereferences `Face_stats::self` through `portrait`, and that pointer is null when there is no bar. A failed assertion that stops the test is far easier to read than a crash on a null pointer. The condition is the same one as before, so nothing is loosened.

Opening the bar in a chosen mode takes three calls in a fixed order: remove the old bar, set the mode, create the new one. The test of mode 3 already spells this out, with a comment saying that `create_gump` leaves an existing bar as it is. The new tests need the same sequence several times, so I move it into an `open_bar` helper in the fixture together with the reason for the order, and the mode 3 test calls it for its switch to mode 1. Removing when there is no bar should be harmless, since the fixture probably does the same at the end of tests that leave none.

The test of all five modes walks over every neighbouring pair of the four faces rather than only the first pair. That way a slot that is put down twice or skipped shows up. It also checks that the health bar sits 10 left of and 10 below its face's hot spot in each mode, because the stat bar has to travel with the portrait. At the end the mode 4 bar is still open, and its first face must be at (14, 180), which is where the left-hand row of mode 0 starts: place 0 plus 14, and 20 above the line at 200.

Clicks deserve their own short test for modes 1, 2 and 4. A bar can paint its faces in the right places and still test hits against the wrong ones. I use the first member for this, on the face's hot spot and on the health bar, 2 right of and 1 below its origin. I leave the two-column placement out of the click test, because neighbours there are only 35 apart vertically and whether their areas overlap still has to be checked against the art.

The roster case covers both size and order. With the default party of three I record where the first face lies in mode 1, then store the roster {3, 1} and open the bar again. The count drops from 3 to 2, so the row is 40 pixels shorter and starts 20 further right, whatever the picture's width. Slot 1 must then show member 3 and slot 2 member 1, and slot 3 must be empty. A bar that sorted by number or kept a stale party would fail here.

All of these expectations follow from the documented meaning of the count, from distances the layout table already fixes, and from offsets the bar is known to use. No production code has to move. What the tests pin down is that the mode and the roster reach the portraits the player sees and clicks, and that the count does its own job in the centred row and no other.

@@ -48,6 +48,7 @@
 	std::array<bool, Face_stats::slot_count> faces;
 	int bar_y;
 	std::vector<std::pair<int, Place>> places; // slot, place; every other slot empty
+	int counted = -1; // members the centred row makes room for; -1: as many as the party
 };
 
 // Faces are 40 wide. In mode 1 a party of 3 makes four faces, 160 pixels in all, so in a width of
@@ -77,6 +78,17 @@
 	     {{0, {280, 0}}, {1, {240, 0}}, {2, {200, 0}}, {3, {160, 0}}}},
 	    {"a member without a face keeps no place", 0, plain, 3, no_second, 200,
 	     {{0, {0, 0}}, {1, {40, 0}}, {3, {80, 0}}}},
+	    // The centred row is as wide as the members counted and the avatar need: a count of 2 takes
+	    // 120 pixels and starts at (320 - 120) / 2 = 100. The other rows don't look at the count.
+	    {"mode 1 with n = 2", 1, plain, 2, all_faces, 200, {{0, {100, 0}}, {1, {140, 0}}, {2, {180, 0}}}},
+	    {"mode 1, a member without a face is not counted", 1, plain, 3, no_second, 200,
+	     {{0, {100, 0}}, {1, {140, 0}}, {3, {180, 0}}}, 2},
+	    {"mode 1, a member without a face is counted", 1, plain, 3, no_second, 200,
+	     {{0, {80, 0}}, {1, {120, 0}}, {3, {160, 0}}}, 3},
+	    {"mode 0 takes no notice of the count", 0, plain, 3, all_faces, 200,
+	     {{0, {0, 0}}, {1, {40, 0}}, {2, {80, 0}}, {3, {120, 0}}}, 1},
+	    {"mode 2 takes no notice of the count", 2, plain, 3, all_faces, 200,
+	     {{0, {280, 0}}, {1, {240, 0}}, {2, {200, 0}}, {3, {160, 0}}}, 1},
 	    {"a top margin lifts the bar", 0, {320, 240, 0, 20, 320, 200}, 0, all_faces, 220, {{0, {0, 0}}}},
 	    {"mode 3, D = 200: columns at 55 - OX and GW + 5", 3, wide(200), 6, all_faces, 30,
 	     {{0, {-45, 35}}, {1, {-45, 70}}, {2, {-45, 105}}, {3, {-45, 140}},
@@ -99,7 +111,8 @@
 	      {7, {280, 0}}}},
 	};
 	for (const Layout_case& c : cases) {
-		const Face_stats::Layout out = Face_stats::lay_out(c.mode, c.g, c.party, c.faces, c.party);
+		const int counted = c.counted < 0 ? c.party : c.counted;
+		const Face_stats::Layout out = Face_stats::lay_out(c.mode, c.g, c.party, c.faces, counted);
 		EXPECT_EQ(out.bar_y, c.bar_y) << c.what;
 		std::array<bool, Face_stats::slot_count> expected{};
 		for (const auto& [slot, place] : c.places) {
@@ -197,6 +210,20 @@
 		return {x, y};
 	}
 
+	// How far the hot spot of one widget lies from that of another, right and down.
+	static Place offset(const Gump_widget& from, const Gump_widget& to) {
+		const Place a = origin(from);
+		const Place b = origin(to);
+		return {b[0] - a[0], b[1] - a[1]};
+	}
+	// Makes the bar anew in the given mode. Any old bar is removed first because create_gump leaves
+	// an existing bar as it is, and the new mode would not be laid out.
+	static void open_bar(int mode) {
+		Face_stats::remove_gump();
+		Face_stats::mode = mode;
+		Face_stats::create_gump();
+	}
+
 	std::unique_ptr<Synthetic_game> game;
 	// Keeps a shared reference to objects made by a test, so that a raw pointer to one stays valid
 	// even when the bar refuses it.
@@ -254,10 +281,14 @@
 	Face_stats::cycle_mode();
 	ASSERT_TRUE(Face_stats::is_shown());
 	EXPECT_EQ(Face_stats::mode, 0);
+	// From the avatar's face to the first member's in modes 1 to 4, so that a bar which only
+	// changes its number and leaves the portraits where they were is caught.
+	const std::array<Place, 4> steps{{{40, 0}, {-40, 0}, {0, 35}, {40, 0}}};
 	for (const int expected : {1, 2, 3, 4}) {
 		Face_stats::cycle_mode();
 		EXPECT_EQ(Face_stats::mode, expected);
-		EXPECT_TRUE(Face_stats::is_shown()) << expected;
+		ASSERT_TRUE(Face_stats::is_shown()) << expected;
+		EXPECT_EQ(offset(portrait(0), portrait(1)), steps[static_cast<size_t>(expected - 1)]) << expected;
 	}
 	Face_stats::cycle_mode();
 	EXPECT_EQ(Face_stats::mode, 0);
@@ -308,11 +339,7 @@
 	const Gump::Rect right = bar().get_layer_rect(1);
 	EXPECT_EQ(right.w, 0) << "the right column of a party of three is empty";
 	EXPECT_EQ(right.h, 0);
-	// The bar is removed first because create_gump leaves an existing bar as it is, and the new
-	// mode would not be laid out.
-	Face_stats::remove_gump();
-	Face_stats::mode = 1;
-	Face_stats::create_gump();
+	open_bar(1);
 	EXPECT_EQ(bar().get_layer_count(), 1);
 	EXPECT_EQ(bar().get_layer_anchor_x(0), -1);
 }
@@ -483,6 +510,59 @@
 	EXPECT_EQ(stone->get_owner(), &member(1));
 }
 
+// The layout table checks the arithmetic, this that an open bar follows it. Distances between the
+// faces are compared, as they don't depend on the width of the picture.
+TEST_F(Portraits, TheOpenBarIsLaidOutByItsMode) {
+	struct Case {
+		int mode;
+		Place step; // from each face to the next
+	};
+	const Case cases[] = {{0, {40, 0}}, {1, {40, 0}}, {2, {-40, 0}}, {3, {0, 35}}, {4, {40, 0}}};
+	for (const Case& c : cases) {
+		open_bar(c.mode);
+		ASSERT_NE(Face_stats::self, nullptr) << c.mode;
+		for (int slot = 1; slot <= 3; ++slot) {
+			ASSERT_NE(bar().get_portrait(slot), nullptr) << c.mode << ", slot " << slot;
+			EXPECT_EQ(offset(portrait(slot - 1), portrait(slot)), c.step) << c.mode << ", slot " << slot;
+		}
+		EXPECT_EQ(offset(portrait(1), *portrait(1).get_health_bar()), (Place{-10, 10}))
+		    << "the health bar goes with its face in mode " << c.mode;
+	}
+	// The bar of mode 4 is still open; its row starts at the left edge as that of mode 0 does.
+	EXPECT_EQ(origin(portrait(0)), (Place{14, 200 - 20}));
+}
+
+TEST_F(Portraits, ClicksFindTheMemberInTheOtherRows) {
+	for (const int mode : {1, 2, 4}) {
+		open_bar(mode);
+		ASSERT_NE(Face_stats::self, nullptr) << mode;
+		Portrait_button& p = portrait(1);
+		const auto [fx, fy] = origin(p);
+		EXPECT_EQ(bar().on_button(fx, fy), &p) << mode;
+		const auto [hx, hy] = origin(*p.get_health_bar());
+		EXPECT_EQ(bar().on_button(hx + 2, hy + 1), &p) << mode;
+		EXPECT_EQ(bar().find_actor(hx + 2, hy + 1), &member(1)) << mode;
+	}
+}
+
+TEST_F(Portraits, ASmallerPartyIsCentredInRosterOrder) {
+	open_bar(1);
+	ASSERT_NE(Face_stats::self, nullptr);
+	const Place with_three = origin(portrait(0));
+	// One face fewer makes the row 40 shorter, so it starts 20 further right. The slots follow the
+	// roster and not the members' numbers.
+	gwin().get_party_roster().store_saved_members({3, 1});
+	open_bar(1);
+	ASSERT_NE(Face_stats::self, nullptr);
+	EXPECT_EQ(bar().get_party_count(), 2);
+	ASSERT_NE(bar().get_portrait(1), nullptr);
+	ASSERT_NE(bar().get_portrait(2), nullptr);
+	EXPECT_EQ(portrait(1).get_actor(), &member(3));
+	EXPECT_EQ(portrait(2).get_actor(), &member(1));
+	EXPECT_EQ(bar().get_portrait(3), nullptr);
+	EXPECT_EQ(origin(portrait(0)), (Place{with_three[0] + 20, with_three[1]}));
+}
+
 TEST_F(Portraits, ARosterEntryThatNamesNoActorGetsNoPortrait) {
 	// The roster is stored before the bar is made, as the portraits are built from it. Slot 2
 	// keeps the number 999 but has no portrait, so slot 3 moves up from place 120 to 80.
